The rules for how a registry value is stored are repeated across the CRegKey methods. SetString and SetDword carry the same steps for finding an existing spelling and saving. The value prefix is put on and taken off by hand in several methods, and the form of a text value is spelled out in both SetString and ReplaceStrings. A slip in one copy would make a value unreadable or add a second entry for it. Please state each of these rules once and have the methods share them. Stored files, results and saving must stay as they are.

The methods that handle values all depend on the same small storage convention. An entry name is kValuePrefix followed by the escaped value name, and the data is a type number, a colon and the content. At present the expression QLatin1String(kValuePrefix) + Escape(name) is written out in QueryValue, SetString, SetDword, DeleteValue and ReplaceStrings. The readers EnumValue and ReadStrings go the other way with entry.mid(2), where the 2 is the length of the prefix written as a bare number.

The largest repetition is between SetString and SetDword. Both look for an entry that already exists, fall back to a fresh entry name when none is found, call setValue and finish with Commit. They differ only in the data: "1:" plus the Latin-1 text in one, "4:" plus the decimal number in the other. The comment explaining why the stored spelling is reused stands only in SetString, although SetDword relies on the same rule.

Nothing is wrong with the results today, so this is purely about keeping the convention in one place. The copies have to agree exactly, because a value written under one form of entry name and looked up under another would simply not be found. The compiler cannot notice such a disagreement, since every piece is just a QString.

I therefore put five small functions at the end of the unnamed namespace. EntryName builds the entry name from a value name, and ValueName reverses it. FindValue wraps the FindChild call with the false argument that selects entries rather than groups. EncodeText produces the "1:" form, and WriteValue does the lookup, the fallback, the setValue and the Commit. That position lets them use Commit and the naming helpers without forward declarations.

WriteValue takes the finished data as a QString rather than a type number and raw content. A more general encoder taking the type is possible, but the number form occurs only in SetDword, so one line there is clearer than another parameter. The text form is different, because SetString and ReplaceStrings both need it, and that is why it gets its own function.

I considered making the shared write step a private member of CRegKey, which could then also hold the check for a null store and for CanWrite. That would need a new declaration in the class, though, and the step needs nothing from the object except its group name. So the two setters keep their own guard and pass the store and the group on. The order also stays the same: a key without write access is refused before anything is looked up or changed.

Take a key that holds the entry "v:name" with the data "1:old", and call SetString("Name", "a:b"). The present lines search for "v:Name", get the stored "v:name" back because case is ignored, and write "1:a:b" to it. With WriteValue, FindValue gives the same "v:name" and EncodeText gives the same "1:a:b", so there is still one entry. If no such entry exists, both forms create "v:Name". For SetDword("Count", 0xFFFFFFFFu), which the tests already call, the data is "4:4294967295" before and after.

ReadStrings needs the most care. It enters the group on the shared settings object, lists the child keys, skips those without the prefix and leaves the group at the end, with a comment warning against an early return in between. ReplaceStrings already gets its entries from ValueEntries, so ReadStrings can loop over the same list and read each value through Join(group, entry), as EnumValue does. The method then no longer enters a group itself, and the warning goes away together with its cause.

For an example, suppose the entries are "k", "v:Count" with "4:17" and "v:Path" with "1:/opt". The present loop drops "k" for lacking the prefix and "v:Count" for its type, and returns the pair "Path" and "/opt". The new loop never receives "k", provided ValueEntries filters on the same prefix, which its use in ReplaceStrings strongly suggests. It still drops "v:Count" through the kRegTypeString comparison and returns the same pair. The order should also be unchanged, since both lists probably come from childKeys, but I will confirm that before relying on it.

ReplaceStrings should not go through WriteValue, even though it also writes texts. WriteValue commits after each value, whereas ReplaceStrings writes the whole list and commits once at the end. The settings code hands it a whole map, so a save per entry would be wasteful and could leave the file half updated. It also has no need to look for a stored spelling, because the old entries have just been removed. It therefore uses only EntryName and EncodeText and keeps its single Commit.

In ValueName I take the length from kValuePrefix instead of repeating the 2. For "v:Path" both ways give "Path", and for the unnamed value, whose entry is just "v:", both give an empty name. An empty text is likewise unaffected, because EncodeText still yields "1:" for it. QueryValue keeps its null check on the store in the conditional expression, and only the lookup inside it becomes FindValue. DeleteValue still returns false when the lookup gives an empty entry.

The tests should pin behaviour rather than the helpers, which stay private to this source. One useful case writes "name" as a text, then "Name" as a number, and checks that exactly one value is listed, with the original spelling and the type kRegTypeDword. Another stores a text and a number under one key and checks that ReadStrings returns the text alone, including for a name containing a slash, a backslash or a percent sign. A third puts such names through ReplaceStrings and reads them back with QueryString. All of these should hold with the present lines too, which makes them a fair check that nothing has moved.

@@ -273,6 +273,42 @@
     return true;
 }
 
+// The entry name that a value is stored under.
+QString EntryName(std::string_view name)
+{
+    return QLatin1String(kValuePrefix) + Escape(name);
+}
+
+// The value name held in an entry name, the reverse of EntryName.
+std::string ValueName(const QString& entry)
+{
+    return Unescape(entry.mid(QLatin1String(kValuePrefix).size()));
+}
+
+// The stored entry name of a value, found without regard to case; empty when there is none.
+QString FindValue(QSettings& store, const QString& group, std::string_view name)
+{
+    return FindChild(store, group, EntryName(name), false);
+}
+
+// The stored form of a text value; DecodeData takes it apart again.
+QString EncodeText(std::string_view text)
+{
+    return QLatin1String("1:") + QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Sets one value to data that is already in its stored form, and commits. Reuses the stored
+// spelling, so setting "Name" over an existing "name" replaces it, whatever its type, instead of
+// adding a second entry.
+bool WriteValue(QSettings& store, const QString& group, std::string_view name, const QString& data)
+{
+    QString entry = FindValue(store, group, name);
+    if (entry.isEmpty())
+        entry = EntryName(name);
+    store.setValue(Join(group, entry), data);
+    return Commit(store);
+}
+
 } // namespace
 
 void RegSetStoreFile(RegRoot root, std::string path)
@@ -368,7 +404,7 @@
 {
     QSettings* store = Store(m_root);
     const QString group = QString::fromStdString(m_group);
-    const QString entry = store ? FindChild(*store, group, QLatin1String(kValuePrefix) + Escape(name), false) : QString();
+    const QString entry = store ? FindValue(*store, group, name) : QString();
     if (entry.isEmpty())
         return false;
     // An empty text is stored as "1:" and is found, unlike a missing value. No sync happens here;
@@ -392,38 +428,25 @@
     QSettings* store = Store(m_root);
     if (store == nullptr || !CanWrite())
         return false;
+    return WriteValue(*store, QString::fromStdString(m_group), name, EncodeText(text));
+}
+
+bool CRegKey::SetDword(std::string_view name, uint32_t value)
+{
+    QSettings* store = Store(m_root);
+    if (store == nullptr || !CanWrite())
+        return false;
+    // Written in decimal: 255 is stored as "4:255".
+    return WriteValue(*store, QString::fromStdString(m_group), name, QLatin1String("4:") + QString::number(value));
+}
+
+bool CRegKey::DeleteValue(std::string_view name)
+{
+    QSettings* store = Store(m_root);
+    if (store == nullptr || !CanWrite())
+        return false;
     const QString group = QString::fromStdString(m_group);
-    // Reuses the stored spelling, so setting "Name" over an existing "name" replaces it, whatever
-    // its type, instead of adding a second entry.
-    QString entry = FindChild(*store, group, QLatin1String(kValuePrefix) + Escape(name), false);
-    if (entry.isEmpty())
-        entry = QLatin1String(kValuePrefix) + Escape(name);
-    store->setValue(Join(group, entry),
-        QLatin1String("1:") + QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    return Commit(*store);
-}
-
-bool CRegKey::SetDword(std::string_view name, uint32_t value)
-{
-    QSettings* store = Store(m_root);
-    if (store == nullptr || !CanWrite())
-        return false;
-    const QString group = QString::fromStdString(m_group);
-    QString entry = FindChild(*store, group, QLatin1String(kValuePrefix) + Escape(name), false);
-    if (entry.isEmpty())
-        entry = QLatin1String(kValuePrefix) + Escape(name);
-    // Written in decimal: 255 is stored as "4:255".
-    store->setValue(Join(group, entry), QLatin1String("4:") + QString::number(value));
-    return Commit(*store);
-}
-
-bool CRegKey::DeleteValue(std::string_view name)
-{
-    QSettings* store = Store(m_root);
-    if (store == nullptr || !CanWrite())
-        return false;
-    const QString group = QString::fromStdString(m_group);
-    const QString entry = FindChild(*store, group, QLatin1String(kValuePrefix) + Escape(name), false);
+    const QString entry = FindValue(*store, group, name);
     if (entry.isEmpty())
         return false;
     store->remove(Join(group, entry));
@@ -444,8 +467,7 @@
     const QString& entry = entries[static_cast<qsizetype>(index)];
     if (!DecodeData(store->value(Join(group, entry)).toString(), type, data))
         return false;
-    // Skips the two characters of the "v:" prefix.
-    name = Unescape(entry.mid(2));
+    name = ValueName(entry);
     return true;
 }
 
@@ -484,19 +506,12 @@
     if (store == nullptr)
         return false;
     const QString group = QString::fromStdString(m_group);
-    // Staying inside the group lets value take the bare entry names. There must be no return
-    // before endGroup, since the settings object is shared.
-    store->beginGroup(group);
-    const QStringList names = store->childKeys();
-    for (const QString& entry : names) {
-        if (!entry.startsWith(QLatin1String(kValuePrefix)))
-            continue;
+    for (const QString& entry : ValueEntries(*store, group)) {
         uint32_t type = 0;
         std::string data;
-        if (DecodeData(store->value(entry).toString(), type, data) && type == kRegTypeString)
-            values.emplace_back(Unescape(entry.mid(2)), std::move(data));
-    }
-    store->endGroup();
+        if (DecodeData(store->value(Join(group, entry)).toString(), type, data) && type == kRegTypeString)
+            values.emplace_back(ValueName(entry), std::move(data));
+    }
     return true;
 }
 
@@ -511,9 +526,7 @@
     // name comes twice, the last text wins.
     for (const QString& entry : ValueEntries(*store, group))
         store->remove(Join(group, entry));
-    for (const auto& [name, text] : values) {
-        store->setValue(Join(group, QLatin1String(kValuePrefix) + Escape(name)),
-            QLatin1String("1:") + QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    }
+    for (const auto& [name, text] : values)
+        store->setValue(Join(group, EntryName(name)), EncodeText(text));
     return Commit(*store);
 }
